When a bake takes an output directory, it clears whatever a killed bake left in the staging directory, but it ignores any failure to do so. If a leftover cannot be removed, the bake starts anyway, the files stay in the output tree, and nobody is told. Taking the directory should instead fail when leftover staging is still there after the attempt, with the usual file-system error that gives the step, the path and the system's reason. Clearing should still remove as much as it can. The cleanup at the end of a bake must stay silent.

remove_staging returns void and reports no failure of any system call it makes. If opendir fails, the loop is skipped; if unlinkat fails, the loop moves to the next entry; if rmdir fails at the end, nobody looks. hold then constructs the HeldOutputDir as if the staging directory were gone. The class promises that what a killed bake left is removed when the next bake takes the directory, so an unremovable leftover breaks that promise with no sign to the user.

Take an output directory out whose .packsplit-staging has mode 0555 and holds .packsplit-812-0, with the bake running as an ordinary user who owns both. Today unlinkat fails with EACCES, rmdir fails because the directory is not empty, and hold still succeeds with the stale file in place. With the change, hold fails with: remove staging file "out/.packsplit-staging/.packsplit-812-0": Permission denied (os error 13). That message tells the user which path to fix.

The second example is a regular file sitting at out/.packsplit-staging. Today opendir and rmdir both fail with ENOTDIR and hold succeeds, so the trouble probably appears only later, when the tree needs its staging directory. With the change, hold reports: open staging dir "out/.packsplit-staging": Not a directory (os error 20). The cause is named before the bake has done any work.

The criterion for success should be whether the staging directory is gone, not whether each call worked. An unreadable but empty directory shows the difference: opendir fails, yet rmdir can still succeed because it needs permission on the parent only. The present code handles that case, and I want to keep it. So a failed opendir, readdir or unlinkat is only remembered, and a successful rmdir, or one that fails with ENOENT, makes the whole removal a success.

When rmdir does fail, its own error is often the least useful one. After a failed unlinkat it says only that the directory is not empty. I therefore keep the first failure as the reason and fall back to the rmdir error when nothing failed before it. Stopping at the first failure would be simpler, but the loop carries on today, and clearing the remaining entries leaves the user less to clean up by hand. It also keeps the destructor as thorough as it is now.

A bare IoError would not be enough as the return type, because the caller could then name only the staging directory and not the entry that resisted. A small local struct carries the step, the path and the error, which are exactly the three arguments of io_failure. hold can pass them straight on, and the message has the same form as its other file-system failures. Building a ToolError inside remove_staging would also work, but the destructor would then have a finished user message that it has no way to deliver.

Now that errors count, errno needs more care. readdir returns a null pointer both at the end of the directory and on an error, so errno must be zeroed before each call to tell the two apart. The error must also be read before the entry's path is built, since an allocation may change errno. A missing staging directory is the ordinary case and must stay a success: opendir reports ENOENT and the function returns at once. Calling rmdir there as well could turn a read-only file system into a false failure. ENOENT from unlinkat just means that the entry is already gone. An opendir interrupted by a signal is retried, because EINTR says nothing about the directory.

The destructor has no way to report an error and runs while the bake may already be failing for another reason, so it discards the result explicitly. This loses little: whatever it leaves behind is met by the next hold on the same directory, which now either removes it or says why it cannot. In hold, the removal must still come after the lock, for the reason that the existing comment gives. On the new failure path, the local File that holds the lock is destroyed on return, so a refused bake does not block the next attempt.

One behaviour change deserves attention. A subdirectory inside staging does not stop a bake today, because unlinkat without AT_REMOVEDIR fails on it and the failure is ignored. From now on hold refuses, and on Linux the reason is "Is a directory". Removing such a subdirectory recursively would be the alternative, but only files and links are ever put there, so a directory is somebody else's and should not be deleted unasked. The pipeline calls hold through ASSIGN_OR_RETURN, so it passes the new error up without any change.

That subdirectory also makes the best test, since permission bits do not stop root. A test can place two files and a subdirectory in staging and expect hold to fail with a message that names the subdirectory, with both files gone. After the subdirectory is removed, a second hold should succeed, which shows that the lock was released. Two further cases are worth pinning down: a missing staging directory still succeeds, and a subdirectory created in staging while the directory is held does not disturb destruction.

@@ -1,7 +1,8 @@
 /*
  * Gives one bake exclusive use of an output directory through a non-blocking flock on the
  * directory itself. hold creates the directory, takes the lock, clears leftover staging and only
- * then builds the OutputTree; the destructor clears staging again.
+ * then builds the OutputTree; leftover staging that cannot be removed makes hold fail. The
+ * destructor clears staging again, as far as it can.
  */
 #include "wendlecrow/tools/packsplit/output_dir.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "wendlecrow/common/text.hpp"
 #include "wendlecrow/manifest/layout.hpp"
@@ -32,19 +36,56 @@
   return common::File(fd);
 }
 
+// Why the staging directory is still there: the arguments of the io_failure that reports it.
+struct StagingFailure {
+  std::string_view what;
+  std::filesystem::path path;
+  common::IoError error;
+};
+
 // Removes every entry of the staging directory, then the directory. Only files and links are
-// ever put there; nothing is followed.
-void remove_staging(const std::filesystem::path& staging) {
-  // If the directory cannot be opened, for instance because it does not exist, the loop is skipped
-  // and the result of rmdir is ignored.
-  if (DIR* dir = ::opendir(staging.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+// ever put there; nothing is followed. Succeeds when the directory is gone afterwards or never
+// existed; a failure on the way does not stop the removal of the rest.
+expected<void, StagingFailure> remove_staging(const std::filesystem::path& staging) {
+  // The first failure is the one to report: those after it, such as a directory that is not
+  // empty, mostly follow from it.
+  std::optional<StagingFailure> first;
+  // `entry` is the name of an entry, or null for the staging directory itself.
+  const auto keep_first = [&](std::string_view what, const char* entry) {
+    // Read before the path is built, which may change errno.
+    const common::IoError error = common::IoError::last_os_error();
+    if (!first) first = StagingFailure{what, entry ? staging / entry : staging, error};
+  };
+
+  DIR* dir;
+  // As in open_directory, EINTR means try again.
+  do {
+    dir = ::opendir(staging.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  if (dir != nullptr) {
+    while (true) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) keep_first("read staging dir", nullptr);
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+        keep_first("remove staging file", entry->d_name);
+      }
     }
     ::closedir(dir);
+  } else if (errno == ENOENT) {
+    return {};
+  } else {
+    keep_first("open staging dir", nullptr);
   }
-  ::rmdir(staging.c_str());
+  // An empty directory can be removed even if it could not be opened.
+  if (::rmdir(staging.c_str()) == 0 || errno == ENOENT) return {};
+  keep_first("remove staging dir", nullptr);
+  return unexpected(std::move(*first));
 }
 
 }  // namespace
@@ -64,8 +105,11 @@
   }
   std::filesystem::path staging = path / manifest::STAGING_DIR;
   // Must follow the lock: without it, this could delete files another running bake is still
-  // staging.
-  remove_staging(staging);
+  // staging. What cannot be removed would stay in the tree unnoticed, so the bake does not start.
+  if (auto removed = remove_staging(staging); !removed) {
+    const StagingFailure& failure = removed.error();
+    return io_failure(failure.what, failure.path, failure.error);
+  }
   return HeldOutputDir(std::move(*lock), path, std::move(staging));
 }
 
@@ -82,9 +126,10 @@
       staging_(std::exchange(other.staging_, {})),
       tree_(std::move(other.tree_)) {}
 
-// Members are destroyed after this body, so the lock is still held during the removal.
+// Members are destroyed after this body, so the lock is still held during the removal. A failure
+// cannot be reported from here; the next hold tries again and reports what it cannot remove.
 HeldOutputDir::~HeldOutputDir() {
-  if (!staging_.empty()) remove_staging(staging_);
+  if (!staging_.empty()) (void)remove_staging(staging_);
 }
 
 }  // namespace wendlecrow::tools
